A repeating timer drifts. Each firing schedules the next one a full timeout after the moment the loop got round to it, so every delay in the loop is added to all later firings. Code that uses such a timer as a clock slowly falls behind.

A repeating timer should keep a steady beat, counted from when its firings were due. After a late firing the next one may therefore come sooner than a full timeout. Beats missed entirely are skipped, not delivered in a burst. A reset starts the beat anew. One-shot timers behave as before.

When a repeating timer fires, `fire` calls `arm(reactor, interval_ms)`. `arm` converts the milliseconds to nanoseconds and hands the result to `schedule_timer` as a relative delay. That delay begins when the call is made, so the next deadline is the moment of handling plus the interval. The time at which the firing should have happened is not recorded in the handle, so nothing can correct for a late one.

Lateness is normal here. The loop's poll timeout is in whole milliseconds rounded up, and timers are dispatched after the completions posted by other threads. Each firing is therefore a little late, and under the present code each of these small errors moves every later firing. The error only ever has one sign, so it does not average out.

Take a timeout of 100 ms with the first firing due at 0 ms. If the loop handles it at 1 ms, the present code aims for 101 ms. If that one is handled at 104 ms, the next target is 204 ms. With a due time kept in the handle, the first firing is followed by a target of 100 ms, reached through a delay of 99 ms. Handling that one at 103 ms gives a target of 200 ms and a delay of 97 ms. The lateness of each firing stays its own.

The handle therefore needs one more field, `due_ns`, which holds the time on the monotonic clock at which the pending firing is due. `schedule_timer` accepts only a relative delay, and the reactor stays as it is, so I compute the absolute target in this file and pass the difference to the current time. The reactor probably reads the clock again for its own deadline, which may then land slightly after mine. That does no harm, because the following target is computed from `due_ns` and not from the reactor's deadline.

Simply adding one interval to the old due time is not enough. If the loop is held up for several intervals, the new target would already be in the past, and the timer would fire repeatedly until it caught up. Those firings would carry no information, since each one only resolves a promise with unit, and one that finds its promise already resolved does nothing visible. I prefer to skip to the first beat that is still ahead.

With the same 100 ms timer, suppose the firing due at 200 ms is handled at 450 ms. The present code aims for 550 ms and so moves the whole sequence by 50 ms. The new calculation finds 250 ms of lateness, drops the remainder of 50 ms, and takes 400 ms as the latest beat that has passed. The next target is 500 ms, with a delay of 50 ms. The beats at 300 ms and 400 ms are not made up for, and the sequence stays on multiples of 100 ms.

The boundary cases follow from the same arithmetic. A firing handled exactly when it is due has no lateness, so the target is one interval later. One handled exactly on a later beat counts for that beat, and the target is again one interval after it. If the clock reads slightly before the due time, I add one interval to the due time without computing a lateness, which avoids an unsigned subtraction that would wrap. In all of these cases the target is later than the current time, so the delay passed on is never zero and never wraps.

Large values need care as well. `arm` already treats a timeout too long for nanoseconds as `UINT64_MAX`, because multiplying it would wrap to a short delay. Adding a due time to such a value could wrap in the same way, so the addition has to saturate too. The reactor already receives `UINT64_MAX` as a delay today, so its own addition probably saturates; that is worth checking, because a saturated target now reaches it as `UINT64_MAX` minus the current time.

The beat needs a defined starting point. `next` and `reset` both set `interval_ms` and then call `arm`, with a different first delay. I put these steps into one `start` member, which also sets the first due time. That way the interval and the time it is counted from cannot be set separately. `next` still gives a repeating timer a first delay of 0, and `reset` still waits a full timeout, which makes the moment of the reset the new origin.

One-shot timers should not pay for this. Their `interval_ms` is 0, so `start` skips the clock reading and passes on the same delay as today. A repeating timer with a timeout of 0 also has `interval_ms` equal to 0. It keeps its present behaviour, in which `fire` disarms it after the first firing instead of arming it again. This check also guarantees that the remainder is never taken with a zero interval, since `fire` computes the next beat only when `interval_ms` is not 0.

The one visible consequence that callers could trip over is the gap between two firings. Today the next firing is scheduled no sooner than a full timeout after the previous one was handled, while a firing that follows a late one may now come sooner. This is inherent in a steady beat, and it is what a program that counts intervals wants. A program that needs a minimum pause after its own work can still use a one-shot timer or call `reset`. The comment at the top of the file says only "every timeout", so I make it state the rule.

A test should let a repeating timer run for many beats and compare the total time with the number of beats times the timeout, allowing a fixed tolerance that does not grow with the count. A second one should hold up the loop for several intervals, then check that no burst follows and that later firings still fall on the original beat. A third should call `reset` between two beats and expect the next firing a full timeout after the call. One-shot timers need a check that their delay is unchanged.

@@ -1,7 +1,8 @@
 // Timers: external objects of class "timer" over a TimerHandle registered with the reactor.
 // `next` starts the timer and answers the promise of its next firing, which the loop thread
 // resolves with (). A one-shot timer fires once; a repeating one at once and then every
-// timeout.
+// timeout, counted from when its firings were due and not from when the loop got to them: a
+// late firing delays none after it, and those missed altogether are skipped.
 
 #include <new>
 
@@ -16,6 +17,30 @@
 namespace vorpa::runtime::uv {
 namespace {
 
+constexpr uint64_t kNsPerMs = 1000000u;
+
+// A delay past what nanoseconds can count is as good as forever; multiplied, it would wrap to
+// a short one.
+uint64_t ms_to_ns(uint64_t ms) {
+    return ms > UINT64_MAX / kNsPerMs ? UINT64_MAX : ms * kNsPerMs;
+}
+
+uint64_t saturating_add(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// When a repeating timer is due again after a firing that was due at `due_ns` and is handled
+// at `now_ns`: the first whole number of intervals after `due_ns` that is later than both.
+// The interval must not be 0.
+uint64_t next_due_time(uint64_t due_ns, uint64_t interval_ns, uint64_t now_ns) {
+    uint64_t latest_due_ns = due_ns;
+    if (now_ns > due_ns) {
+        const uint64_t late_ns = now_ns - due_ns;
+        latest_due_ns += late_ns - late_ns % interval_ns;
+    }
+    return saturating_add(latest_due_ns, interval_ns);
+}
+
 enum class TimerState : uint8_t { initial, running, finished };
 
 struct TimerHandle final : TimerTarget {
@@ -27,6 +52,9 @@
     // generation act.
     uint64_t generation = 0;
     uint64_t interval_ms = 0;
+    // When the pending firing is due, on the clock of monotonic_now_ns; kept only while
+    // interval_ms is not 0.
+    uint64_t due_ns = 0;
     TimerState state = TimerState::initial;
     bool repeating = false;
     bool armed = false;
@@ -42,15 +70,26 @@
         }
     }
 
-    void arm(Reactor& reactor, uint64_t delay_ms) {
+    void arm(Reactor& reactor, uint64_t delay_ns) {
         ++generation;
         armed = true;
-        // A delay past what nanoseconds can count is as good as forever; multiplied, it
-        // would wrap to a short one.
-        constexpr uint64_t kNsPerMs = 1000000u;
-        const uint64_t delay_ns =
-            delay_ms > UINT64_MAX / kNsPerMs ? UINT64_MAX : delay_ms * kNsPerMs;
         reactor.schedule_timer(id, generation, delay_ns);
+    }
+
+    // Arms the timer for a firing `delay_ms` from now, from which a repeating timer counts
+    // its later ones. A one-shot timer has no use for the due time and reads no clock for it.
+    void start(Reactor& reactor, uint64_t delay_ms) {
+        const uint64_t delay_ns = ms_to_ns(delay_ms);
+        interval_ms = repeating ? timeout_ms : 0;
+        if (interval_ms != 0) due_ns = saturating_add(monotonic_now_ns(), delay_ns);
+        arm(reactor, delay_ns);
+    }
+
+    // Arms a repeating timer, whose pending firing is being handled, for the next one.
+    void arm_next(Reactor& reactor) {
+        const uint64_t now_ns = monotonic_now_ns();
+        due_ns = next_due_time(due_ns, ms_to_ns(interval_ms), now_ns);
+        arm(reactor, due_ns - now_ns);
     }
 };
 
@@ -83,7 +122,7 @@
     if (!armed || fired_generation != generation) return;
     Reactor& reactor = event_loop();
     if (interval_ms != 0) {
-        arm(reactor, interval_ms);
+        arm_next(reactor);
     } else {
         armed = false;
     }
@@ -140,8 +179,7 @@
             timer->promise = new_shared_promise(2);
             timer->state = TimerState::running;
             vorpa_inc(timer->object);
-            timer->interval_ms = timer->repeating ? timer->timeout_ms : 0;
-            timer->arm(reactor, timer->repeating ? 0 : timer->timeout_ms);
+            timer->start(reactor, timer->repeating ? 0 : timer->timeout_ms);
             answer = timer->promise;
         } else if (timer->repeating && timer->state == TimerState::running) {
             if (timer->promise == nullptr || promise_is_resolved(timer->promise)) {
@@ -166,8 +204,8 @@
     Reactor& reactor = event_loop();
     EventLoopGuard guard(reactor.lock());
     if (timer->state == TimerState::running) {
-        timer->interval_ms = timer->repeating ? timer->timeout_ms : 0;
-        timer->arm(reactor, timer->timeout_ms);
+        // A repeating timer counts its firings from here on.
+        timer->start(reactor, timer->timeout_ms);
     }
     return io_result_ok_unit();
 }
